When an operator picks audio devices while earlier device work is still running, such as a Retry or the core's own start, that work can give the core the previously stored device after the pick. The audio then reopens on the old device, although the new choice is the one remembered. The devices picked last should be the ones in use once the waiting work is done.

In `selectDevices` a choice found in the lists last read goes to a running core at the click, and only the restart waits on the audio queue. The queued task calls `selectDeviceId` only for a kind whose `findCapture` or `findPlayback` is true, that is, when the pick could not be resolved from the list last read. For a device already resolved, the task relies on the core still holding what it got at the click. That assumption fails when work ahead in the queue also gives the core a device. `retryAudio` and `openCore` both give the core the stored choice on that queue, and they probably read it before the new pick was made. While the core is still opening, it probably does not get the pick at the click at all.

Take a stored microphone with id "usb-mic" and a Retry still waiting on the sound server. The operator picks the system default, so `capture` is -1 and `chosenCapture` holds an empty id. The core takes the empty id at once, then the Retry gives it "usb-mic". In the present task `findCapture` is false, so the loop skips the microphone and the restart opens "usb-mic". With the new code `giveInTurn` is true, the task gives the empty id again just before its restart, and the system default opens.

I considered making the Retry and the start skip their stored choice once the operator has picked. A check before they read the device list is not enough, because the pick can arrive while that reading waits on the server. `devicesAsked_` is a plain `int` that belongs to the UI thread, so the queue's thread cannot safely read it either. The queue already fixes the order of the device work, so repeating the choice in the selection's own turn settles the matter without new shared state.

The repeat is needed only when something is ahead of the selection. `queue_.waitForIdle(0)` tells that without holding up the UI thread. `opening_` covers the moment when the opening task has ended but its result is not applied yet. With an idle queue and a device at index 2 of a list already read, `giveInTurn` is false and the task makes no second `selectDeviceId` call, as today. If the earlier work ends just after the check, the core merely gets the same id twice. One visible difference remains: when two picks wait behind other work, the first pick's task opens the first device before the second pick's task opens the second. The last pick still wins.

A test should block the queue with a Retry whose device reading waits, pick the system default, release the reading, and check that the last `selectDeviceId` for each kind before the final `audioRestart` carries the picked id. The same check belongs to a pick made while the core opens. A third case with an idle queue should pin down that each resolved device is given to the core once.

@@ -192,10 +192,14 @@
 
 QFuture<void> AudioControls::selectDevices(int capture, int playback) {
     const int asked = ++devicesAsked_;
-    // The names and identities come from the lists the caller chose from, and the core takes
-    // the choice at once (it never waits), in the order the operator made it; a list not read
-    // yet is read on the audio queue, before the restart.
+    // The names and identities come from the lists the caller chose from, and a running core
+    // takes the choice at once (it never waits); a list not read yet is read on the audio queue,
+    // before the restart.
     choiceToCatchUp_ = false;  // the operator's choice stands over the stored one
+    // Device work ahead on the queue (a start, a Retry, an earlier selection) may still give the
+    // core the choice it was asked with, over this one: this one is then given again in its own
+    // turn, so that the restart opens what the operator chose. Asking the queue never waits.
+    const bool giveInTurn = opening_ || !queue_.waitForIdle(0);
     const std::optional<Chosen> chosenCapture = chosenAt(lastCapture_, capture);
     const std::optional<Chosen> chosenPlayback = chosenAt(lastPlayback_, playback);
     if (chosenCapture) {
@@ -209,13 +213,15 @@
     // The restart waits on the sound server: it runs on the audio queue, in turn with the route
     // check's work, and its result comes back here.
     NativeCore* core = &ctx_.native;
-    const bool findCapture = !chosenCapture;
-    const bool findPlayback = !chosenPlayback;
     return queue_
-        .run<SelectOutcome>([core, capture, playback, findCapture, findPlayback] {
+        .run<SelectOutcome>([core, capture, playback, chosenCapture, chosenPlayback, giveInTurn] {
             SelectOutcome outcome;
             for (const bool kind : {true, false}) {
-                if (!(kind ? findCapture : findPlayback)) continue;
+                const std::optional<Chosen>& chosen = kind ? chosenCapture : chosenPlayback;
+                if (chosen) {
+                    if (giveInTurn) core->selectDeviceId(kind, chosen->id);
+                    continue;
+                }
                 // Only an answered reading names the device; an unanswered one leaves the choice.
                 const std::optional<QList<AudioDevice>> listed = core->devices(kind);
                 const std::optional<Chosen> found = listed ? chosenAt(*listed, kind ? capture : playback)
